The "play while hidden" case of Animator.ShowingRestartsFromTheDefaultState asks for the state that was already showing before the hide. It therefore passes even if the animator just carries on. It should prove that the requested state is what appears on show, and not before.

The test plays Other, steps once, hides the root, and in the second case calls Play("Other") again before showing it. The expected result is Other with x at 20, which is exactly what was on screen before the hide. The request and the old state are the same, so the case cannot tell whether the name given to Play mattered. The Animator contract says that enabling restarts from the default state or from a state that Play asked for while it was off, and the second half of that is only weakly covered.

Suppose Play on a hidden animator merely suppressed the restart and ignored its argument. With the present lines CurrentState() is Other and x is 20, so the case passes. If the hidden call asks for a third state, Late, held at x = 30, the same fault still gives Other and 20 where Late and 30 are expected, and both checks fail. A Play that is forgotten altogether ends in Move with x at 10 * kFrame, and that fails too.

Late has to differ from both Move, the default, and Other, the state being hidden. Asking for Move would not do, because a forgotten request also ends there. I turn the bool into the name of the state to play, with null meaning no call, so one loop body still serves all the cases. Replaying Other while hidden is still a valid use, so it stays as a case of its own. The comment on SetDefaultState speaks of two cases and needs rewording: its real point is that coming back in Other must not look like carrying on.

The present test also shows the root straight after the hidden Play, so no frame ever passes while the request is waiting. I let ten frames run while the root is hidden and expect x to stay at 20. That fails if the hidden Play moves Box early, and it also requires the request to outlast those frames. The contract freezes the pose while the component is off, so the current animator should satisfy this in every case.

@@ -278,20 +278,24 @@
 TEST(Animator, ShowingRestartsFromTheDefaultState) {
   struct Case {
     const char* name;
-    bool playWhileHidden;
+    const char* playWhileHidden;  // null: no Play while hidden
     std::string state;
     float x;
   } cases[] = {
-      {"hide then show", false, "Move", 10 * kFrame},  // Move is the default state
-      {"play while hidden", true, "Other", 20},
+      {"hide then show", nullptr, "Move", 10 * kFrame},  // Move is the default state
+      // Late is neither the default state nor the one showing at the hide, so only the remembered
+      // Play can lead there.
+      {"play while hidden", "Late", "Late", 30},
+      {"play the same state while hidden", "Other", "Other", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig([](Rig& r) {
       r.anim->AddState("Other", Still("Other", 20));
+      r.anim->AddState("Late", Still("Late", 30));
       r.anim->AddState("Move", Move());
-      // Without this call Other, added first, would be the default, and the two cases could not be
-      // told apart.
+      // Without this call Other, added first, would be the default, and coming back in it would
+      // look the same as carrying on from before the hide.
       r.anim->SetDefaultState("Move");
     });
     rig.Step(30);
@@ -300,8 +304,11 @@
     rig.anim->Play("Other");
     rig.Step();
     rig.root->SetActive(false);
-    // A Play made while hidden is remembered and takes the place of the default state on show.
-    if (c.playWhileHidden) rig.anim->Play("Other");
+    // A Play made while hidden is remembered until the show, where it takes the place of the
+    // default state. Frames that pass before then must not move Box.
+    if (c.playWhileHidden) rig.anim->Play(c.playWhileHidden);
+    rig.Step(10);
+    EXPECT_NEAR(rig.X(), 20, 1e-3f);
     rig.root->SetActive(true);
     rig.Step();
     EXPECT_EQ(rig.anim->CurrentState(), c.state);
